The AAC raw output puts an ADTS header before each frame, but the header is wrong for some streams. Explicitly signalled HE-AAC is labelled as Main profile. A sample rate spelled out in the AudioSpecificConfig yields the reserved rate index 15 and a false channel field. Eight channels known only from the wave format become configuration 0, and configurations above 7 are cut to their low bits. Headers should describe the core stream that the frames carry, write 0 for configurations above 7, and use the wave format when the configuration ends before its channel field. Plain AAC LC output must not change.

The IsAac branch of WriteRawPacket builds seven header bytes from three numbers: profile, index and channels. It first guesses them from the wave format, then replaces them with values from the first two bytes of the AudioSpecificConfig if there is one. Those two bytes are read at fixed bit positions: five bits of object type, four of rate index, four of channel configuration. That is right for a plain configuration such as 12 10, and wrong as soon as the configuration uses one of its longer forms.

The most important longer form is explicitly signalled HE-AAC. There the first object type is 5, or 29 when parametric stereo is added, and it names the extension rather than the core coder. The core type follows later, after the channel configuration and a second rate. An ADTS header has only two bits for the profile and is meant to describe the core, so the present lines take the wrong number and then cannot even store it.

Take the configuration 2B 92 08 with a payload of 505 bytes. Today profile is 5 - 1 = 4, index is 7 and channels is 2. The third header byte is computed as 0x11C and the cast to BYTE leaves 0x1C, which says Main profile at index 7. The whole header is FF F9 1C 80 40 1F FC. A decoder that trusts it may set itself up for the wrong profile.

With the new code the same configuration is read through to the core object type, which is 2, so the profile becomes 1. Rate index 7 is already the core rate, and the second rate is read only to get past it. The header becomes FF F9 5C 80 40 1F FC. Only the third byte differs, and the length bytes still encode 512.

The second long form is the explicit sample rate. A rate index of 15 means that 24 bits of rate follow, and this shifts the channel field. The bytes 17 80 56 22 10 describe AAC LC at 44100 Hz with two channels. The present lines get index 15 and read the channels out of the rate bits as 0, so header bytes three and four are 7C 00 for a small frame. Index 15 is not allowed in ADTS. The new code reads 44100, maps it to index 4 and finds the 2 behind it, which gives 50 80, the same bytes as for 12 10.

The object type has an escape as well: the value 31 is followed by six more bits that count from 32. ReadObjectType handles this mainly so that the fields after it are read from the right position. ADTS has no value for types above 4, whichever way they are written. For these I keep the low two bits of the type less one, because that is what the cast already leaves today. Inventing a different label would not make such a stream valid ADTS.

Channels have their own problem. The wave format counts channels, while the header wants a configuration number, and the two agree only up to six. Eight channels correspond to configuration 7, but today 8 loses its top bit and becomes 0. At 48000 Hz without a configuration the two bytes are 0C 00 now and 0D C0 afterwards. I leave a count of seven alone, since it is passed through today and has no exact counterpart in the three-bit field.

Configurations above 7 from the AudioSpecificConfig do not fit the header either. Number 12 currently comes out as 4, which claims a different layout. The new code writes 0 for every value above 7, which in ADTS means that the layout is not given in the header. That is still less than the full truth, because a decoder has to find the layout in the stream, but it no longer states a false one.

I considered patching the existing expressions, for example by mapping profile 4 to 1. That would repair the common HE-AAC case but not the explicit rate, because there the channel field really sits at another bit position. Once positions depend on earlier values, a small sequential bit reader is simpler than more shifts. IBitStream only writes, so it is no help here, and ConfigBits covers just the reading this needs.

The parsing goes into free functions in the anonymous namespace, next to the other format tests, so the header and the class stay as they are. The result is computed per packet and not stored in the pin. The muxer passes the source pin's current media type with each packet, so working from that type keeps the output correct without any state to reset between runs. Reading a few dozen bits per frame is negligible beside writing the frame.

A configuration can end early. ConfigBits delivers zeros past the end and remembers that it went too far. If that happens before the channel field is complete, ReadAudioSpecificConfig returns false and the values from the wave format stay, which is better than a mixture of real bits and padding. The length given to the reader is the smaller of cbSize and the bytes behind the WAVEFORMATEX, and the condition for looking at the configuration at all remains the same.

If an HE-AAC configuration ends after the channel field but before the core type, the rate and channels are still good. With just 2B 92, thirteen bits are used and only three remain, so the second rate already runs over the end. In that case the code assumes object type 2, since LC is the usual core under these extensions. The result is 5C 80 again, just as for the complete form.

The rate thresholds move into AdtsRateIndex, because both the wave format and the explicit rate now need them. The loop looks different but gives the same answers: 44100 is below 46009 and not below 37566, hence index 4, and anything under 9391 still ends at 11. The end-of-stream return stays in front of all this, so such a packet still gets no header. The frame length calculation and the payload write that follows are not involved.

A test should feed one packet per configuration and compare the seven header bytes. The cases worth pinning are 12 10 as the unchanged baseline, 2B 92 08 and its two-byte form, EB 8A 08 for parametric stereo with a mono core, and 17 80 56 22 10 for the explicit rate. Cutting the last one to 17 80 should give the wave format's values. Eight channels without a configuration and a channel configuration of 12 cover the channel field.

@@ -4,7 +4,8 @@
  * all with the same media type, because each of them picks the format anew from it. All three get
  * the bit writer from GetBitStream and do nothing without one. What is known only at the end is
  * left to the footer: WAV sizes start as zero and are patched in place, while VobSub positions
- * gather in m_idx and go to a second file.
+ * gather in m_idx and go to a second file. AAC has no file header at all: each frame gets an ADTS
+ * header that describes the core stream, without the extensions of HE-AAC.
  */
 #include "filters/internal/muxer/BaseMuxerRawOutputPin.h"
 
@@ -54,6 +55,44 @@
          mt.cbFormat >= 16;
 }
 
+// The stream description in an ADTS header: two bits of MPEG-4 object type less one, four of rate
+// index and three of channel configuration.
+struct AdtsFormat {
+  int profile = 0;
+  int rateIndex = 11;
+  int channelConfig = 0;
+};
+
+// Each entry is the lowest rate that still maps to its index: 44100 is below 46009 but not below
+// 37566, so it gets index 4. Rates under the last entry get 11.
+int AdtsRateIndex(DWORD rate) {
+  static const DWORD limits[] = {92017, 75132, 55426, 46009, 37566, 27713, 23004, 18783, 13856, 11502, 9391};
+  int index = 0;
+  while (index < 11 && rate < limits[index]) ++index;
+  return index;
+}
+
+// Reads the fields of an AudioSpecificConfig, highest bit first. Past the end it delivers zeros,
+// and Overrun reports that this has happened.
+class ConfigBits {
+ public:
+  ConfigBits(const BYTE* data, size_t size) : m_data(data), m_count(size * 8) {}
+  DWORD Read(int count) {
+    DWORD value = 0;
+    for (; count > 0; --count, ++m_pos) {
+      DWORD bit = m_pos < m_count ? (m_data[m_pos / 8] >> (7 - m_pos % 8)) & 1 : 0;
+      value = (value << 1) | bit;
+    }
+    return value;
+  }
+  bool Overrun() const { return m_pos > m_count; }
+
+ private:
+  const BYTE* m_data;
+  size_t m_count;
+  size_t m_pos = 0;
+};
+
 // The subtitle header text of a SUBTITLEINFO block: from its offset to the end.
 std::string SubtitleHeader(const CMediaType& mt) {
   // Only the offset field has to be present. An offset at or past the end yields an empty header;
@@ -100,6 +139,59 @@
   BYTE b[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
                static_cast<BYTE>(value >> 24)};
   pBS->WriteBytes(b, 4);
+}
+
+// Five bits, or the value 31 and six more bits that count from 32.
+int ReadObjectType(ConfigBits& bits) {
+  int type = static_cast<int>(bits.Read(5));
+  return type == 31 ? 32 + static_cast<int>(bits.Read(6)) : type;
+}
+
+// Four bits, or the value 15 and the rate itself in 24 bits. ADTS has no such escape, so a rate
+// given that way is mapped to an index.
+int ReadRateIndex(ConfigBits& bits) {
+  int index = static_cast<int>(bits.Read(4));
+  return index == 15 ? AdtsRateIndex(bits.Read(24)) : index;
+}
+
+// The bytes 12 10 give profile 1, index 4 and 2 channels. Returns false and leaves format alone
+// when the configuration ends before its channel field.
+bool ReadAudioSpecificConfig(const BYTE* data, size_t size, AdtsFormat& format) {
+  ConfigBits bits(data, size);
+  int objectType = ReadObjectType(bits);
+  int rateIndex = ReadRateIndex(bits);
+  int channelConfig = static_cast<int>(bits.Read(4));
+  if (bits.Overrun()) return false;
+  // Types 5 and 29 announce HE-AAC: the extension's rate follows, then the type of the core, which
+  // is the one that counts here. 2B 92 08 gives profile 1 and index 7. A missing core type is
+  // taken as LC.
+  if (objectType == 5 || objectType == 29) {
+    ReadRateIndex(bits);
+    objectType = ReadObjectType(bits);
+    if (bits.Overrun()) objectType = 2;
+  }
+  // ADTS can name only the types 1 to 4; of any other the low two bits remain.
+  format.profile = (objectType - 1) & 3;
+  format.rateIndex = rateIndex;
+  format.channelConfig = channelConfig;
+  return true;
+}
+
+// For a media type that IsAac accepts. An AudioSpecificConfig behind the format block overrides the
+// values guessed from the wave format.
+AdtsFormat AdtsFormatOf(const CMediaType& mt) {
+  const auto* wfe = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+  AdtsFormat format;
+  format.rateIndex = AdtsRateIndex(wfe->nSamplesPerSec);
+  // Eight channels are configuration 7.
+  format.channelConfig = wfe->nChannels == 8 ? 7 : wfe->nChannels;
+  if (wfe->cbSize >= 2 && mt.cbFormat >= sizeof(WAVEFORMATEX) + 2) {
+    size_t size = std::min<size_t>(wfe->cbSize, mt.cbFormat - sizeof(WAVEFORMATEX));
+    ReadAudioSpecificConfig(mt.pbFormat + sizeof(WAVEFORMATEX), size, format);
+  }
+  // What the three bits cannot hold becomes 0, which leaves the layout to the stream itself.
+  if (format.channelConfig > 7) format.channelConfig = 0;
+  return format;
 }
 
 }  // namespace
@@ -182,34 +274,14 @@
   if (IsAac(mt)) {
     // The end of the stream carries no frame: it gets no header either.
     if (pPacket->IsEndOfStream()) return;
-    const auto* wfe = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
-    int profile = 0;
-    int channels = wfe->nChannels;
-    int index = 11;
-    // Each entry is the lowest rate that still maps to its index: 44100 is below 46009 but not
-    // below 37566, so it gets index 4. Rates under the last entry keep 11.
-    static const DWORD limits[] = {92017, 75132, 55426, 46009, 37566, 27713, 23004, 18783, 13856, 11502, 9391};
-    for (int i = 0; i < 11; ++i) {
-      if (wfe->nSamplesPerSec >= limits[i]) {
-        index = i;
-        break;
-      }
-    }
-    // An AudioSpecificConfig behind the format block overrides the values guessed from the wave
-    // format. The bytes 12 10 give profile 1, index 4 and 2 channels.
-    if (wfe->cbSize >= 2 && mt.cbFormat >= sizeof(WAVEFORMATEX) + 2) {
-      const BYTE* extra = mt.pbFormat + sizeof(WAVEFORMATEX);
-      profile = (extra[0] >> 3) - 1;
-      index = ((extra[0] & 7) << 1) | (extra[1] >> 7);
-      channels = (extra[1] >> 3) & 15;
-    }
+    const AdtsFormat format = AdtsFormatOf(mt);
     // The length counts the 7 header bytes and is spread over three of them. A payload of 505
     // bytes makes 512, stored as 0, 64 and 0 in the top 2, middle 8 and low 3 bits.
     int frameLength = (size + 7) & 0x1FFF;
     BYTE adts[7] = {0xFF,
                     0xF9,
-                    static_cast<BYTE>(((profile << 4 | index) << 2) | ((channels >> 2) & 1)),
-                    static_cast<BYTE>((channels << 6) | (frameLength >> 11)),
+                    static_cast<BYTE>((format.profile << 6) | (format.rateIndex << 2) | (format.channelConfig >> 2)),
+                    static_cast<BYTE>(((format.channelConfig & 3) << 6) | (frameLength >> 11)),
                     static_cast<BYTE>((frameLength >> 3) & 0xFF),
                     static_cast<BYTE>(((frameLength << 5) | 0x1F) & 0xFF),
                     0xFC};
